The layer frame forgets which layer was current. When the user makes another layer current, or adds one (which also makes it current), the only way back is to remember the earlier layer's name and find it in the combo again. Right-clicking the caption should offer the layers the frame has known as current in this drawing, latest first and without the present one. Choosing one should make it current and show it in the combo. Renaming a layer from the frame must not lose it from that list. A right click or right double-click on the caption should then no longer count as a plain click or reload.

The frame changes the drawing's current layer in two commands. `CmdLayerAct_Click` looks up the layer named in `CboLayer` and passes it to `setActiveLayer`. `CmdLayerAdd_Click` does the same with the layer it has just added. Neither reads the layer that is current before the call, so the program has no trace of it afterwards.

That matters because going to another layer for a moment and then back is an ordinary way of drawing. With long layer names, finding the earlier one again means typing or scrolling, and the user first has to remember what it was. The frame is the right place to keep this, since it makes the switch itself.

A concrete case: the current layer is "0", the combo shows "WALL", and the user clicks the button. Today `setActiveLayer` receives WALL and "0" is gone from the program's view. With the new code the list for the drawing becomes WALL, 0. A right click on the caption then offers "0". Choosing it makes "0" current, the list becomes 0, WALL, and the next right click offers "WALL". Two layers can be swapped back and forth this way.

I keep the present layer in the list as well as the earlier one, and leave it out only when the menu is built. If I stored just the layer being left, a switch done directly in the drawing host would drop a name: after WALL is made current here and DOOR in the host, WALL would never have been recorded. With both names kept, WALL is still offered.

Two places already read the current layer for their own purposes: the button-state check, when a layer entry is selected, and `LblLayer_Click`. Both can note the name they have in hand without another call to the host. The menu reads the current layer when it opens and notes it too. A layer that comes and goes entirely in the host between those reads stays unknown, which I accept; polling the host for it would cost more than it is worth.

The list belongs to one drawing, because the same name in another drawing is another layer. I key it by `gDocFullName`, which is probably the full name of the drawing read last, and keep it in the program's per-instance `state<T>()`, so that several instances in one process do not share it. A drawing saved under another name starts with an empty list. Unsaved drawings may share a key if their full name is empty, but names that the present drawing lacks are passed over anyway.

Names go stale when layers are deleted or renamed in the host, or when such a change is undone. Rather than pruning the list, I look each name up in `CboLayer` while building the menu and skip it when no entry from index 1 on has it; index 0 is the "(ALL)" entry. Keeping the stale name has a small advantage: if the user undoes the deletion and reloads, the layer is offered again.

Renaming from the frame is different, because the old and the new name are both known there. After `setName` succeeds, the entry takes the new name in its place. With the list 0, WALL and a rename of WALL to Wall-1, the result is 0, Wall-1. A rename that changes only letter case must work too, so the old name is tested before the new one; testing the new name first would throw the entry away. An older leftover that equals the new name is dropped, so there is no double entry.

Comparisons ignore letter case, because the host's lookup by name does, and `CboLayer_Click` can follow text typed in any case. The menu shows the text of the combo entry rather than the remembered spelling, so the user sees the name as the drawing spells it. An ampersand in a name has to be doubled, or the menu would read it as a mnemonic.

Reading the earlier layer must never stop the command itself. If that read raises an `AcadError`, the switch goes on and nothing is remembered for the layer being left; if the host really is gone, the following `setActiveLayer` raises its own error and the command reports it as before. The names are noted only after `setActiveLayer` has returned, so a refused switch leaves the list as it was.

For the gesture, the caption already answers a click and a double-click through its event filter, so the right button is the natural third one. The filter today tests only the event type, so a right-button release runs `LblLayer_Click` and a right double-click reloads. Both have to stop, or opening the menu would also change the combo or reload the drawing. I open the menu on the context-menu event, because platforms differ on whether it comes with the press or with the release, and Qt already settles that. Left and middle buttons keep their behaviour, including the rule that the release ending a double-click is not a second click.

I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the event filter. The menu is a child of the caption and deletes itself on closing. When there is nothing to go back to, it shows one disabled entry, so that the right click visibly did something.

Choosing an entry goes through the same steps as the button: the document check, one undo step with the same name, and errors in the usual box. It then sets the combo text as a click on the caption does, so that the button states and the class combos follow. Layers that the host refuses to make current, for instance a frozen one, are reported by that box; I do not try to predict the refusal. The list holds ten names, which is enough for going back and keeps the menu short.

Tests should pin the swap between "0" and "WALL" described above, the order after three switches, a rename that changes the name and one that changes only its case, and a deleted layer missing from the menu after a reload. They should also check that a right-button release and a right double-click leave the combo text alone and cause no reload, while the left-button cases keep passing. A failing read of the current layer during a switch deserves its own case: the switch must still happen.

@@ -9,10 +9,14 @@
 #include "lists/undo_steps.h"
 #include "lists/unique_combo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace lists {
@@ -25,7 +29,129 @@
 
 const QString kLayerZero = QStringLiteral("0");
 
-// The caption's click and double-click.
+// How many layers are remembered per drawing, the current one included.
+constexpr int kRecentLayersMax = 10;
+
+// The layers known to have been current, the latest first, per drawing (by
+// its full name).  Names only: one the drawing no longer has is passed over
+// when the caption's menu is made.
+struct RecentLayers {
+    QHash<QString, QStringList> byDrawing;
+};
+
+QStringList &recentLayers(app::Program &p)
+{
+    return p.state<RecentLayers>().byDrawing[p.gDocFullName];
+}
+
+bool sameLayerName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the name of the current layer at the front of the drawing's list.
+void noteCurrentLayer(app::Program &p, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList &names = recentLayers(p);
+    if (!names.isEmpty() && names.first() == name)
+        return;
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        if (sameLayerName(names.at(i), name))
+            names.removeAt(i);
+    }
+    names.prepend(name);
+    while (names.size() > kRecentLayersMax)
+        names.removeLast();
+}
+
+// A renamed layer keeps its place in the list.
+void noteRenamedLayer(app::Program &p, const QString &from, const QString &to)
+{
+    QStringList &names = recentLayers(p);
+    QStringList renamed;
+    for (const QString &name : std::as_const(names)) {
+        // The old name first: the new one may differ in letter case only.
+        if (sameLayerName(name, from))
+            renamed.append(to);
+        else if (!sameLayerName(name, to))
+            renamed.append(name);
+    }
+    names = renamed;
+}
+
+// The current layer's name, "" when it cannot be read.  Best effort: the
+// command's own calls report a drawing or host that went away.
+QString currentLayerName(app::Program &p)
+{
+    try {
+        const acad::LayerPtr active = p.gAcadDoc ? p.gAcadDoc->ActiveLayer() : nullptr;
+        return active ? active->Name() : QString();
+    } catch (const acad::AcadError &) {
+        return QString();
+    }
+}
+
+// Makes the layer of this name current and remembers the one it follows.
+void makeLayerCurrent(app::Program &p, const acad::LayerPtr &layer, const QString &name)
+{
+    const QString before = currentLayerName(p);
+    p.gAcadDoc->setActiveLayer(layer);
+    noteCurrentLayer(p, before);
+    noteCurrentLayer(p, name);
+}
+
+// An entry of the caption's menu chosen: back to that layer.
+void goBackToLayer(app::Program &p, const QString &name)
+{
+    if (!p.pu_fun_bCheckActiveDocument())
+        return;
+    try {
+        {
+            const acad::UndoMark mark(p.gAcadDoc, QStringLiteral("ｱｸﾃｨﾌﾞ画層"));
+            makeLayerCurrent(p, p.gAcadDoc->Layers()->Item(name), name);
+        }
+        setComboText(p.frmMain().CboLayer, name);
+    } catch (const std::exception &e) {
+        p.ErrorBox(QStringLiteral("goBackToLayer"), e);
+    }
+}
+
+// The caption's menu: the remembered layers the drawing still has, without
+// the current one.
+void showRecentLayers(app::Program &p)
+{
+    if (!p.pu_fun_bCheckActiveDocument())
+        return;
+    app::FrmMain &f = p.frmMain();
+    const QString current = currentLayerName(p);
+    noteCurrentLayer(p, current);
+    auto *menu = new QMenu(f.LblLayer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = recentLayers(p);
+    for (const QString &remembered : names) {
+        const int entry = f.CboLayer->findText(remembered, Qt::MatchFixedString);
+        if (entry < 1 || sameLayerName(remembered, current))
+            continue;
+        const QString name = f.CboLayer->itemText(entry);
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [&p, name] { goBackToLayer(p, name); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+    menu->popup(f.LblLayer->mapToGlobal(QPoint(0, f.LblLayer->height())));
+}
+
+// For mouse button events only.
+bool isRightButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// The caption's click, double-click and right-click menu.
 class LblLayerEvents : public QObject {
 public:
     // The filter is a child of the label it watches, so it never outlives it.
@@ -37,18 +163,28 @@
         // Compare with the label itself: the main window may be in the middle
         // of its destruction when the last events arrive.
         if (watched == m_label) {
-            if (event->type() == QEvent::MouseButtonRelease) {
+            switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // The right button only opens the menu.
+                if (isRightButton(event))
+                    return true;
                 // The release that ends a double-click is no second click.
                 if (m_afterDblClick)
                     m_afterDblClick = false;
                 else
                     LblLayer_Click(m_p);
                 return true;
-            }
-            if (event->type() == QEvent::MouseButtonDblClick) {
+            case QEvent::MouseButtonDblClick:
+                if (isRightButton(event))
+                    return true;
                 m_afterDblClick = true;
                 LblLayer_DblClick(m_p);
                 return true;
+            case QEvent::ContextMenu:
+                showRecentLayers(m_p);
+                return true;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -87,7 +223,9 @@
             if (!p.gAcadDoc)
                 throw objectNotSet();
             const acad::LayerPtr active = p.gAcadDoc->ActiveLayer();
-            act = !active || f.CboLayer->itemText(i) != active->Name();
+            const QString current = active ? active->Name() : QString();
+            noteCurrentLayer(p, current);
+            act = !active || f.CboLayer->itemText(i) != current;
         }
         f.CmdLayerAct->setEnabled(act);
         f.CmdLayerAdd->setEnabled(i < 0);
@@ -159,8 +297,8 @@
         return;
     try {
         const acad::UndoMark mark(p.gAcadDoc, QStringLiteral("ｱｸﾃｨﾌﾞ画層"));
-        const acad::LayerPtr layer = p.gAcadDoc->Layers()->Item(p.frmMain().CboLayer->currentText());
-        p.gAcadDoc->setActiveLayer(layer);
+        const QString name = p.frmMain().CboLayer->currentText();
+        makeLayerCurrent(p, p.gAcadDoc->Layers()->Item(name), name);
     } catch (const std::exception &e) {
         p.ErrorBox(QStringLiteral("CmdLayerAct_Click"), e);
     }
@@ -180,8 +318,7 @@
         const QString name = f.CboLayer->currentText();
         {
             const acad::UndoMark mark(p.gAcadDoc, QStringLiteral("画層追加"));
-            const acad::LayerPtr layer = p.gAcadDoc->Layers()->Add(name);
-            p.gAcadDoc->setActiveLayer(layer);
+            makeLayerCurrent(p, p.gAcadDoc->Layers()->Add(name), name);
         }
         p.pu_subReloadDrawing();
         if (p.hasEnded())
@@ -211,6 +348,7 @@
         {
             const acad::UndoMark mark(p.gAcadDoc, QStringLiteral("画層名の修正"));
             p.gAcadDoc->Layers()->Item(old)->setName(answer);
+            noteRenamedLayer(p, old, answer);
         }
         p.pu_subReloadDrawing();
         if (p.hasEnded())
@@ -246,7 +384,9 @@
         if (!p.gAcadDoc)
             throw objectNotSet();
         const acad::LayerPtr active = p.gAcadDoc->ActiveLayer();
-        setComboText(f.CboLayer, active ? active->Name() : QString());
+        const QString name = active ? active->Name() : QString();
+        noteCurrentLayer(p, name);
+        setComboText(f.CboLayer, name);
     };
     try {
         try {
